The data-store parse tests check most store command lines under only one of `add` and `update`, although both commands fill the same records. The two S3 flags appear under `add` only together, and the S3 secret sources never appear singly, so a mix-up between two of them could go unnoticed. Please have the S3, git SSH and git HTTP lines checked under both verbs and both mounts, with secret sources and S3 flags also given one at a time. Also cover the refusal of the connection-check flag for git stores. The existing checks must all survive.

The table in `cases` pairs words with a whole record or a refusal, which is a good form for a parser test. The weakness is in which words the store rows use. Each row is written for one verb, so a line that is checked under `add` usually has no twin under `update`. The git SSH row with `~/.ssh/id` is an `add`, the row with `--private-key-from-env` is an `update`, and the HTTP rows are split in the same way.

That split matters because both verbs are meant to fill the same store type: `DataStoreAdd<S3DataStore>` and `DataStoreUpdate<S3DataStore>` each wrap an `S3DataStore`. If one verb's options were bound differently from the other's, only a line tried under both would show it. The refusals have the same gap. The missing `ACCESS_KEY`, the missing private key and the missing `USERNAME` are all checked under `add` alone.

The second gap is in the combinations. The `add s3` row with everything on it gives `SK`, `--secret-key-from-env V`, `--secret-key-from-stdin` and both flags at once, and expects `s3({"SK", "V", true}, true, true)`. Suppose the two flags under `add` were bound to each other's members. Both members would still be true, and the row would still pass. A value that appears only beside its neighbours says little about where it lands.

With each flag alone, the same mistake is caught. For `add s3 s3a https://s3.example gra AK --store-credentials-locally` the new expectation is `s3({}, true)`, so `store_credentials_locally` is true and `skip_data_store_connection_check` is false. Swapped members would give the reverse, and the comparison of whole records would fail. Today no row has that line.

The secret sources deserve the same treatment. For git SSH, the variable and standard input are given together in the one `update` row, so nothing shows that either is accepted without the other. That matters most here, because this kind of store refuses a line that names no source at all. A line with only `--private-key-from-stdin` should parse, and the record should have that member true and the other two unset.

I could simply write out the missing rows by hand, in the style of the table. That would nearly double the store rows, and the next person to add a line would again have to remember its twin. I prefer to write each line once and let a small helper produce the `add` row and the `update` row. `accept_both` takes the words after the verb and the expected store, and wraps that store in `DataStoreAdd` or `DataStoreUpdate`. `refuse_both` does the same for a refusal text.

For that to read well, the shared word lists should start with the kind of store. If `kS3Args` begins with `s3`, and the two git lists begin with `git ssh` and `git http`, a helper only has to put the verb in front. The comment above the lists describes them as positional words starting with the alias, so it has to change along with them. The records `kS3`, `kSsh` and `kHttp` need no change, since the kind is not stored in them.

The paired lines go into a table of their own, `store_cases`, and the store rows of `cases` move there rather than being repeated. The old checks survive because each moved line is still tried under its original verb and now also under the other one. For example, `update git http` with both `--password-from-env P` and `--password-from-stdin` stays, and gains an `add` twin. The `SK extra` refusal moves in the same way.

One store row stays behind: `update s3` with an empty URL and the skip flag. It builds its record by hand because `s3` always starts from the URL in `kS3`, and it makes a point about the URL rather than about the secret or the flags. I leave it as it is and do not claim the same for `add`.

The comment on `http` says that the choice of skipping the connection check is not exercised for that kind. `GitHttpDataStore` has no member for it, and neither has `GitSshDataStore`, so both command lines should refuse the flag. The expected text follows the form the parser already uses for `--store-credentials-locally` on an SSH store: `The following argument was not expected: --skip-data-store-connection-check`. Each of these lines includes a key or password, so that no missing argument can be reported first. Once the refusal is checked, the `http` comment must say so.

I do not add a row for git over HTTP without any password source. For S3 the existing row shows that an absent secret parses into an empty record, but for the HTTP password I have no such check to start from, so I would be guessing at the outcome. The lines I do add combine words that the present rows already accept, or drop one of a pair that is accepted together.

Both tables must go through both mounts. The loop that compares `datastore` with `data store` is currently the body of `BothMountsFillTheSameRecord`. Turning it into a function that takes a table lets a second test reuse it without a copy. The function returns `void`, so the `ASSERT_TRUE` calls in it remain valid. The existing test keeps its name and still runs `cases`, while the new test runs `store_cases`, so a failure also tells which table it came from.

Two examples show the difference. `update s3 s3a https://s3.example gra AK SK` is not tried at all today. Afterwards it must give a `DataStoreUpdate<S3DataStore>` whose `secret_key` is `SK`, with no variable, standard input false and both flags false. `update git ssh g1 git@git.example:r.git` is also untried today, and afterwards it must be refused with the text beginning `<PRIVATE_KEY|--private-key-from-env <VARIABLE>`, exactly as `add` is.

Nothing outside the tests has to change, because these expectations describe what the shared store types already promise. What the tests should pin down is that the verb decides only the wrapper, and that a word given alone sets its own member and no other. The parser returns its record before any secret is read, so the lines naming standard input or a variable need neither input nor environment set up. The failure messages stay useful too, since the existing `SCOPED_TRACE` prints the words of the row, which now begin with the verb that failed.

@@ -47,8 +47,8 @@
   store.private_key = std::move(key);
   return store;
 }
-// The counterpart of `s3` for git over HTTP. It takes `keep` but no flag for skipping the
-// connection check, so that choice is not exercised for this kind.
+// The counterpart of `s3` for git over HTTP. It takes `keep` but no `skip`: the command line for
+// this kind of store refuses the flag for skipping the connection check, as `store_cases` checks.
 GitHttpDataStore http(secret::PasswordPositional password, bool keep = false) {
   GitHttpDataStore store = kHttp;
   store.password = std::move(password);
@@ -56,11 +56,12 @@
   return store;
 }
 
-// Positional words in the order the parser expects them: alias, URL, region, access key. The
-// secret is left off so that each case can append its own source, or none.
-const std::vector<std::string> kS3Args = {"s3a", "https://s3.example", "gra", "AK"};
-const std::vector<std::string> kSshArgs = {"g1", "git@git.example:r.git"};
-const std::vector<std::string> kHttpArgs = {"g2", "https://git.example/r.git", "me"};
+// The words after `add` or `update`: the kind of store, then its positional words in the order the
+// parser expects them (for S3: alias, URL, region, access key). The secret is left off so that each
+// case can append its own source, or none.
+const std::vector<std::string> kS3Args = {"s3", "s3a", "https://s3.example", "gra", "AK"};
+const std::vector<std::string> kSshArgs = {"git", "ssh", "g1", "git@git.example:r.git"};
+const std::vector<std::string> kHttpArgs = {"git", "http", "g2", "https://git.example/r.git", "me"};
 
 /// `words` followed by `more`.
 std::vector<std::string> with(std::vector<std::string> words, const std::vector<std::string>& more) {
@@ -68,8 +69,23 @@
   return words;
 }
 
-/// The cases that hold under both mounts.
-std::vector<testing::CommandCase<DataStoreShim>> cases() {
+using Cases = std::vector<testing::CommandCase<DataStoreShim>>;
+
+/// Appends two rows to `table`: `add` and `update`, each followed by `words`, fill the same `store`.
+template <class Store>
+void accept_both(Cases& table, const std::vector<std::string>& words, const Store& store) {
+  table.push_back({with({"add"}, words), shim(DataStoreAdd<Store>{store})});
+  table.push_back({with({"update"}, words), shim(DataStoreUpdate<Store>{store})});
+}
+
+/// Appends two rows to `table`: `add` and `update`, each followed by `words`, give the same `refusal`.
+void refuse_both(Cases& table, const std::vector<std::string>& words, const std::string& refusal) {
+  for (const char* verb : {"add", "update"}) table.push_back({with({verb}, words), refusal});
+}
+
+/// The cases written out one by one; they hold under both mounts. The lines that hold for `add` and
+/// `update` alike are in `store_cases`.
+Cases cases() {
   // Each row pairs the words typed after the mount with either the complete record or the complete
   // refusal text. The mount itself is left out, because the test puts `datastore` or `data store`
   // in front.
@@ -79,12 +95,6 @@
       {{"get", "s3a", "-o", "yaml"}, shim(DataStoreGet{.alias = "s3a", .output = OutputObject::Yaml})},
       {{"rm", "s3a"}, shim(DataStoreRemove{.alias = "s3a"})},
       {{"remove", "s3a"}, shim(DataStoreRemove{.alias = "s3a"})},
-      // Every secret source may be given at once: the conversion picks.
-      {with({"add", "s3"},
-            with(kS3Args, {"SK", "--secret-key-from-env", "V", "--secret-key-from-stdin",
-                           "--store-credentials-locally", "--skip-data-store-connection-check"})),
-       shim(DataStoreAdd<S3DataStore>{s3({"SK", "V", true}, true, true)})},
-      {with({"add", "s3"}, kS3Args), shim(DataStoreAdd<S3DataStore>{s3({})})},
       // The URL is taken as typed, empty included.
       {{"update", "s3", "s3a", "", "gra", "AK", "--skip-data-store-connection-check"},
        shim(DataStoreUpdate<S3DataStore>{[] {
@@ -94,17 +104,6 @@
          store.endpoint_url = "";
          return store;
        }()})},
-      {with({"add", "git", "ssh"}, with(kSshArgs, {"~/.ssh/id"})),
-       shim(DataStoreAdd<GitSshDataStore>{ssh({.private_key = "~/.ssh/id"})})},
-      {with({"update", "git", "ssh"},
-            with(kSshArgs, {"--private-key-from-env", "K", "--private-key-from-stdin"})),
-       shim(DataStoreUpdate<GitSshDataStore>{
-           ssh({.private_key_from_env = "K", .private_key_from_stdin = true})})},
-      {with({"add", "git", "http"}, with(kHttpArgs, {"pw", "--store-credentials-locally"})),
-       shim(DataStoreAdd<GitHttpDataStore>{http({.password = "pw"}, true)})},
-      {with({"update", "git", "http"},
-            with(kHttpArgs, {"--password-from-env", "P", "--password-from-stdin"})),
-       shim(DataStoreUpdate<GitHttpDataStore>{http({.from = {.env = "P", .stdin_ = true}})})},
 
       {{"get"}, "ALIAS is required"},
       {{"get", "s3a", "-o", "table"},
@@ -114,23 +113,61 @@
        "--output: 'description' isn't a valid value, possible values: {json,yaml,table}"},
       {{"rm", "a"}, "ALIAS: Invalid data store alias format"},
       {{"remove", "s3a", "s3b"}, "The following argument was not expected: s3b"},
-      {{"add", "s3", "s3a", "https://s3.example", "gra"}, "ACCESS_KEY is required"},
-      {with({"add", "s3"}, with(kS3Args, {"SK", "extra"})), "The following argument was not expected: extra"},
-      {with({"add", "git", "ssh"}, kSshArgs),
-       "<PRIVATE_KEY|--private-key-from-env <VARIABLE>|--private-key-from-stdin> is required"},
-      // SSH stores keep nothing on this machine.
-      {with({"add", "git", "ssh"}, with(kSshArgs, {"KEY", "--store-credentials-locally"})),
-       "The following argument was not expected: --store-credentials-locally"},
-      {{"add", "git", "http", "g2", "https://git.example/r.git"}, "USERNAME is required"},
       {{"frobnicate"}, "The following argument was not expected: frobnicate"},
   };
 }
 
-// Runs one table through both mounts, so a case added to `cases` covers the two spellings. Under
+/// The lines that name a store, each one under `add` and `update` alike.
+Cases store_cases() {
+  Cases table;
+
+  accept_both(table, kS3Args, s3({}));
+  // A source given alone fills its own member and leaves the other two unset.
+  accept_both(table, with(kS3Args, {"SK"}), s3({.secret_key = "SK"}));
+  accept_both(table, with(kS3Args, {"--secret-key-from-env", "V"}), s3({.secret_key_from_env = "V"}));
+  accept_both(table, with(kS3Args, {"--secret-key-from-stdin"}), s3({.secret_key_from_stdin = true}));
+  // Each flag alone, so that a mix-up between the two members shows.
+  accept_both(table, with(kS3Args, {"--store-credentials-locally"}), s3({}, true));
+  accept_both(table, with(kS3Args, {"--skip-data-store-connection-check"}), s3({}, false, true));
+  // Every secret source may be given at once: the conversion picks.
+  accept_both(table,
+              with(kS3Args, {"SK", "--secret-key-from-env", "V", "--secret-key-from-stdin",
+                             "--store-credentials-locally", "--skip-data-store-connection-check"}),
+              s3({"SK", "V", true}, true, true));
+
+  accept_both(table, with(kSshArgs, {"~/.ssh/id"}), ssh({.private_key = "~/.ssh/id"}));
+  accept_both(table, with(kSshArgs, {"--private-key-from-env", "K"}), ssh({.private_key_from_env = "K"}));
+  accept_both(table, with(kSshArgs, {"--private-key-from-stdin"}), ssh({.private_key_from_stdin = true}));
+  accept_both(table, with(kSshArgs, {"--private-key-from-env", "K", "--private-key-from-stdin"}),
+              ssh({.private_key_from_env = "K", .private_key_from_stdin = true}));
+
+  accept_both(table, with(kHttpArgs, {"pw"}), http({.password = "pw"}));
+  accept_both(table, with(kHttpArgs, {"pw", "--store-credentials-locally"}), http({.password = "pw"}, true));
+  accept_both(table, with(kHttpArgs, {"--password-from-env", "P"}), http({.from = {.env = "P"}}));
+  accept_both(table, with(kHttpArgs, {"--password-from-stdin"}), http({.from = {.stdin_ = true}}));
+  accept_both(table, with(kHttpArgs, {"--password-from-env", "P", "--password-from-stdin"}),
+              http({.from = {.env = "P", .stdin_ = true}}));
+
+  refuse_both(table, {"s3", "s3a", "https://s3.example", "gra"}, "ACCESS_KEY is required");
+  refuse_both(table, with(kS3Args, {"SK", "extra"}), "The following argument was not expected: extra");
+  refuse_both(table, kSshArgs,
+              "<PRIVATE_KEY|--private-key-from-env <VARIABLE>|--private-key-from-stdin> is required");
+  // SSH stores keep nothing on this machine.
+  refuse_both(table, with(kSshArgs, {"KEY", "--store-credentials-locally"}),
+              "The following argument was not expected: --store-credentials-locally");
+  refuse_both(table, {"git", "http", "g2", "https://git.example/r.git"}, "USERNAME is required");
+  // Only S3 stores have a connection check to skip.
+  refuse_both(table, with(kSshArgs, {"KEY", "--skip-data-store-connection-check"}),
+              "The following argument was not expected: --skip-data-store-connection-check");
+  refuse_both(table, with(kHttpArgs, {"pw", "--skip-data-store-connection-check"}),
+              "The following argument was not expected: --skip-data-store-connection-check");
+  return table;
+}
+
+// Runs one table through both mounts, so a row of either table covers the two spellings. Under
 // `data`, the row `{"rm", "s3a"}` becomes `store rm s3a`, and its expected record is the same shim
 // inside a `DataShim`.
-TEST(DataStoreOptions, BothMountsFillTheSameRecord) {
-  const auto table = cases();
+void expect_under_both_mounts(const Cases& table) {
   testing::expect_commands<DataStoreShim>("datastore", table);
   for (const auto& c : table) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -150,6 +187,14 @@
   }
 }
 
+TEST(DataStoreOptions, BothMountsFillTheSameRecord) {
+  expect_under_both_mounts(cases());
+}
+
+TEST(DataStoreOptions, AddAndUpdateReadTheSameWords) {
+  expect_under_both_mounts(store_cases());
+}
+
 TEST(DataStoreOptions, AFamilyGivenNothingShowsItsHelpAndRunsNothing) {
   // Covers the family at its top, at two nested levels and under the other mount, each stopping
   // before a subcommand is chosen.
